The menu's tests without colours, in narrow windows and in a small window stop too early. The `NO_COLOR` test hovers one button, but never moves the mouse to another, clicks or quits. The narrow-window test checks that the help line promises `q quits`, and the small-window test checks what is drawn, but neither presses the key. A highlight left behind, or a menu that cannot be ended there, would pass unnoticed. These tests should follow the mouse over the buttons without colours, check a click and the quit button there, and confirm a normal exit in narrow and small windows.

The tests I want to strengthen all start the menu and look at what it draws, but they hardly use it. The one under `NO_COLOR` waits for the help line, moves the mouse over the start button and checks that its label is reversed. The narrow-window test compares one row with the expected help text. The small-window test compares the written lines with a list. Each of them ends there.

That leaves out the behaviour which matters most to someone at such a terminal. Without colours, reverse video is the only highlight, so it has to leave a button when the mouse does. In a window of 20 columns the help line shrinks to `q quits`, and nothing checks that this promise is kept.

Part of the cause is how these sessions are started. The three tests build a `tmux_session` by hand, with a command that ends in `exec cat` straight after the menu. When the menu ends, its exit status is lost, so there is no text in the pane for a test to wait for. Each test also needs its own code to search the capture or to feed it to a `screen`.

The file already has a better starting point in `menu_on_a_lesser_terminal`, which echoes `menu ended $?` before `cat` takes over. It can vary only the terminal type, though: its constructor always writes `TERM=` itself and always uses the standard `rows` and `columns`. It therefore cannot express `NO_COLOR=1` or a window of 9 rows by 30 columns.

I generalise that struct instead of adding a second one beside it. It becomes `menu_run`, which takes the environment as shell assignments, followed by an optional window size that defaults to the standard one. The old name would be wrong for a run without colours or in a small window, since the terminal lacks nothing there. The struct sits in the unnamed namespace of this test file, so no other file can depend on the name.

The existing callers get the same session as before. With `"vt100"`, the present constructor builds a command that starts with `TERM=vt100`, a space and the quoted menu path. With `"TERM=vt100"`, the new constructor builds the same string. The same holds for `dumb`. An empty environment only puts a space before the command, which a shell ignores.

The struct also gains the few ways of looking that these tests need. `comes_to_show` polls until a text appears, `at` gives a cell with its colours, and `row_text` gives one row. The last two build the `screen` at the size the window was created with, which I keep in `height` and `width`. Otherwise a window of 20 columns would be replayed on a wider emulator, and a full row could be laid out differently from what the user sees.

I considered moving these tests onto the `menu_in_tmux` fixture instead. A fixture's members are constructed before the test body runs, so an environment or a size chosen inside the test, as in the narrow-window loop, would need parameterised fixtures or subclasses. A plain object made where it is needed is simpler, and the loop can make one for each width.

For the hover without colours I want to pin down exactly which buttons are reversed after each move. Checking only that the new button is lit would miss a highlight left on the previous one. So I collect the rows whose label is reversed, sampling `label_column + 2`, which is column 10. That column should lie on all four labels, because the help label probably starts there while the other three start two cells earlier.

Suppose the menu failed to clear the start button when the mouse moved on to settings. The present test never makes that move, so it passes. With the new check, the collected rows are `start_row` and `settings_row`, while the expected vector holds `settings_row` alone. The comparison stays false until `wait_for` gives up, and the test fails. When the menu behaves, the vector shrinks to one row and the loop goes on to the next button.

Timing needs some care, because the pane can be captured while a frame is half drawn. I put the whole comparison inside `wait_for`, so a moment when two buttons or none are reversed is only an intermediate state and not a failure. After the four buttons, I move the mouse to column 2 of the settings row, which should be beside the label, and wait until no label is reversed. The checks already made on the start button stay as they are, including the plain look of the quit button.

Clicking belongs in a test of its own, since it is a different promise from highlighting. Under `NO_COLOR=1`, it clicks settings and waits for `点击了 设置`, then clicks the quit button and waits for `menu ended 0`. Both results should match those of the coloured menu, because the variable forbids colour and not input. Expecting the status as well as the ending separates a normal quit from a crash, which would print some other number.

In the narrow windows, I press `q` once the help line has been compared. At 20 columns the present command would simply hand the pane to `cat` with no trace of how the menu ended. The new one prints `menu ended 0`, which is 12 characters and so fits on one line even there. The small window gets the same ending after its drawn lines have been compared, so the status line cannot disturb that comparison.

One comment needs to move too. The sentence about a terminal whose description has no mouse currently sits above the struct, although it describes the test below it. I place it directly over that test and give `menu_run` a description of its own. I also extend the `NO_COLOR` comment so that it mentions the click and the quit button, since they are now covered there.

@@ -111,21 +111,41 @@
   EXPECT_TRUE(shows("menu ended 0"));
 }
 
+// The menu started with environment, shell assignments such as "TERM=vt100" or nothing, in a
+// window of its own; then a line with its exit status, then cat, which keeps the pane.
+struct menu_run {
+  explicit menu_run(const std::string& environment, int window_rows = rows,
+                    int window_columns = columns)
+      : height(window_rows),
+        width(window_columns),
+        pane(window_rows, window_columns,
+             environment + " " + quoted(menu) + "; echo \"menu ended $?\"; exec cat") {}
+  bool shows(const std::string& text) const {
+    return pane.capture(false).find(text) != std::string::npos;
+  }
+  // Polls until the pane shows text.
+  bool comes_to_show(const std::string& text) const {
+    return pane.wait_for([&] { return shows(text); });
+  }
+  // The pane as a user sees it, colours included.
+  cell_look at(int row, int column) const {
+    screen shown(height, width);
+    show_pane(pane, shown);
+    return shown.at(row, column);
+  }
+  std::string row_text(int row) const {
+    screen shown(height, width);
+    show_pane(pane, shown);
+    return shown.row_text(row);
+  }
+  int height, width;
+  tmux_session pane;
+};
+
 // A terminal whose description has no mouse gets no mouse requests; the menu says what it needs,
 // and q still quits.
-// The menu on a terminal of type term, whose entry lacks something the menu uses.
-struct menu_on_a_lesser_terminal {
-  explicit menu_on_a_lesser_terminal(const std::string& term)
-      : pane(rows, columns,
-             "TERM=" + term + " " + quoted(menu) + "; echo \"menu ended $?\"; exec cat") {}
-  bool shows(const std::string& text) {
-    return pane.capture(false).find(text) != std::string::npos;
-  }
-  tmux_session pane;
-};
-
 TEST(menu_without_a_mouse, asks_for_no_mouse_reports_says_it_needs_one_and_quits_on_q) {
-  menu_on_a_lesser_terminal on("vt100");
+  menu_run on("TERM=vt100");
   ASSERT_TRUE(on.pane.wait_for([&] { return on.shows("q quits"); })) << on.pane.capture(false);
   EXPECT_TRUE(on.shows("needs a terminal that reports the mouse")) << on.pane.capture(false);
   EXPECT_EQ(on.pane.format("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0");
@@ -184,27 +204,48 @@
                          });
 
 // NO_COLOR forbids colour, not emphasis: the button under the mouse is shown reversed, the
-// others plainly, and the help line says so.
+// others plainly, and the help line says so. Clicks are reported, and the quit button quits, as
+// in colour.
 TEST(menu_without_colours, shows_the_hovered_button_reversed) {
-  tmux_session pane(rows, columns, "NO_COLOR=1 " + quoted(menu) + "; exec cat");
-  const auto at = [&](int row, int column) {
-    screen shown(rows, columns);
-    show_pane(pane, shown);
-    return shown.at(row, column);
+  const menu_run on("NO_COLOR=1");
+  ASSERT_TRUE(on.comes_to_show("mouse: a button under it shows reversed; q quits"))
+      << on.pane.capture(false);
+  on.pane.type(move_to(start_row, label_column + 1));
+  ASSERT_TRUE(on.pane.wait_for([&] { return on.at(start_row, label_column).reverse; }))
+      << on.pane.capture(true);
+  for (int column : {label_column, label_column + 2}) {
+    EXPECT_EQ(on.at(start_row, column).background, default_colour) << column;
+    EXPECT_TRUE(on.at(start_row, column).reverse) << column;
+  }
+  EXPECT_FALSE(on.at(start_row, label_column + 4).reverse);
+  EXPECT_EQ(on.at(quit_row, label_column), (cell_look{"退", default_colour, default_colour}));
+
+  // The highlight follows the mouse and stays on no button it has left.
+  constexpr int shared_column = label_column + 2;  // 10, on every label
+  const auto reversed_rows = [&] {
+    std::vector<int> reversed;
+    for (int row : {start_row, settings_row, help_row, quit_row}) {
+      if (on.at(row, shared_column).reverse) reversed.push_back(row);
+    }
+    return reversed;
   };
-  ASSERT_TRUE(pane.wait_for([&] {
-    return pane.capture(false).find("mouse: a button under it shows reversed; q quits") !=
-           std::string::npos;
-  })) << pane.capture(false);
-  pane.type(move_to(start_row, label_column + 1));
-  ASSERT_TRUE(pane.wait_for([&] { return at(start_row, label_column).reverse; }))
-      << pane.capture(true);
-  for (int column : {label_column, label_column + 2}) {
-    EXPECT_EQ(at(start_row, column).background, default_colour) << column;
-    EXPECT_TRUE(at(start_row, column).reverse) << column;
-  }
-  EXPECT_FALSE(at(start_row, label_column + 4).reverse);
-  EXPECT_EQ(at(quit_row, label_column), (cell_look{"退", default_colour, default_colour}));
+  for (int row : {start_row, settings_row, help_row, quit_row}) {
+    on.pane.type(move_to(row, shared_column));
+    EXPECT_TRUE(on.pane.wait_for([&] { return reversed_rows() == std::vector<int>{row}; }))
+        << "mouse on row " << row << '\n'
+        << on.pane.capture(true);
+  }
+  on.pane.type(move_to(settings_row, 2));
+  EXPECT_TRUE(on.pane.wait_for([&] { return reversed_rows().empty(); })) << on.pane.capture(true);
+}
+
+TEST(menu_without_colours, reports_a_click_and_quits_on_its_button) {
+  const menu_run on("NO_COLOR=1");
+  ASSERT_TRUE(on.comes_to_show("q quits")) << on.pane.capture(false);
+  on.pane.type(click(settings_row, label_column + 3));
+  EXPECT_TRUE(on.comes_to_show("点击了 设置")) << on.pane.capture(false);
+  on.pane.type(click(quit_row, label_column));
+  EXPECT_TRUE(on.comes_to_show("menu ended 0")) << on.pane.capture(false);
 }
 
 // The help line gives way to a shorter one where it does not fit; the hint that q quits stays.
@@ -217,13 +258,11 @@
        {narrow_case{60, "mouse: light a button, click to choose; q quits"},
         narrow_case{40, "click a button; q quits"}, narrow_case{20, "q quits"}}) {
     SCOPED_TRACE(window.columns);
-    tmux_session pane(rows, window.columns, quoted(menu) + "; exec cat");
-    const auto help_line = [&] {
-      screen shown(rows, window.columns);
-      show_pane(pane, shown);
-      return shown.row_text(14);
-    };
-    EXPECT_TRUE(pane.wait_for([&] { return help_line() == window.help; })) << pane.capture(false);
+    const menu_run on("", rows, window.columns);
+    EXPECT_TRUE(on.pane.wait_for([&] { return on.row_text(14) == window.help; }))
+        << on.pane.capture(false);
+    on.pane.type("q");
+    EXPECT_TRUE(on.comes_to_show("menu ended 0")) << on.pane.capture(false);
   }
 }
 
@@ -247,7 +286,7 @@
 // Where the cursor cannot be placed, the menu says so and ends, rather than write its labels
 // one after another every frame.
 TEST(menu_without_cursor_placement, says_so_and_ends) {
-  menu_on_a_lesser_terminal on("dumb");
+  menu_run on("TERM=dumb");
   ASSERT_TRUE(on.pane.wait_for([&] { return on.shows("menu ended 1"); })) << on.pane.capture(false);
   EXPECT_TRUE(on.shows("menu: needs a terminal that can place the cursor"));
   EXPECT_FALSE(on.shows("退出")) << on.pane.capture(false);
@@ -322,12 +361,15 @@
 // In a small window only what fits is drawn; nothing lands after earlier text where a cursor
 // move was refused.
 TEST(menu_in_a_small_window, draws_only_the_items_that_fit) {
-  tmux_session small(9, 30, quoted(menu) + "; exec cat");  // the centre column 4
-  ASSERT_TRUE(
-      small.wait_for([&] { return small.capture(false).find("more") != std::string::npos; }));
+  const menu_run small("", 9, 30);  // the centre column 4
+  ASSERT_TRUE(small.comes_to_show("more")) << small.pane.capture(false);
   const std::vector<std::string> expected = {"", "菜单", "", "开始", "", "", "", "more:[帮助]", ""};
-  EXPECT_TRUE(small.wait_for([&] { return written_lines(small.capture(false)) == expected; }))
-      << small.capture(false);
+  EXPECT_TRUE(small.pane.wait_for([&] {
+    return written_lines(small.pane.capture(false)) == expected;
+  })) << small.pane.capture(false);
+  // The quit button does not fit; q still quits.
+  small.pane.type("q");
+  EXPECT_TRUE(small.comes_to_show("menu ended 0")) << small.pane.capture(false);
 }
 
 // A program can read lines after hover buttons once it ends the console use: typed text is
